The Pascal units we generate contradict themselves. The form class declares between 30 and 49 click handlers however many bodies follow, so a small unit has declarations without a body and a large one has bodies that the class never declares. Statements that set a Caption also name controls that are not fields of the class, or fields whose class publishes no Caption. Generated units should declare exactly the click handlers they implement, and set Caption only on declared controls that have one. Size targets keep their meaning, but the text for a given size and seed may change.

The class declaration in makeUnitText is written before any handler exists. It takes fields, which is 60 to 99, and declares fields / 2 click handlers, so 30 to 49 of them. The implementation part then writes handlers until out reaches targetBytes. Nothing connects these two counts, and they agree only by accident.

Both directions of the mismatch are wrong in Pascal. A method that is declared in a class and has no body is an error, and so is a body for a method that the class does not declare. A short unit falls into the first case and a long one into the second. The benchmarks ask for units of 50 KB, and the project maker passes a size of its own, so the mismatch is not confined to odd arguments.

The second fault is in the statement that sets a Caption. It takes its number from random.below(100), which gives 0 to 99, while the fields run from Control1 to the value of fields. Control0 is therefore never declared, and with 60 fields neither is anything from Control61 upwards.

Even a number that is in range can be wrong. The class of field k is sourceNames[k % sourceNames.size()], and only five of the ten classes publish Caption: TButton, TLabel, TPanel, TCheckBox and TSpeedButton. In TEdit, TListBox, TComboBox, TMemo and TImage the property stays protected, so an assignment from the form's unit is not allowed there.

Take 60 fields and a raw random value of 77 as an example. The present code writes an assignment to Control77, which is not a field. A raw value of 12 gives Control12, which is declared, but 12 % 10 is 2 and so it is a TEdit. Both lines look plausible and neither is valid.

For the captions I collect the numbers of suitable fields while the fields are being written, in a vector called captioned, and draw an index into that vector. With 60 fields it holds 1, 3, 5, 8, 10, 11, 13 and so on, 30 numbers in all. The raw value 77 then gives index 17, which is Control35, a TCheckBox. The raw value 12 gives index 12, which is Control25, also a TCheckBox.

Two other ways are possible for the captions. Drawing again until the number fits would use a varying count of random numbers. Replacing 100 by fields would cure the upper end of the range and leave Control0 and the TEdit case. The vector costs exactly one draw, as today, so a given seed still picks the same kinds of statement in the same order. It is never empty, because every run of ten fields contributes five numbers and there are at least 60 fields, so below always gets a divisor above zero.

Which classes have a Caption is a fact about the class names, so I look it up by name in hasCaption rather than by position in sourceNames. If that list is reordered, the lookup still gives the right answer.

For the handlers, the number is known only once the loop has stopped, and the declarations belong far above the bodies. I let each turn of the loop write both: the declaration into a string of its own and the body into out. When the loop ends, the declarations go in at the position remembered just after the fields. One insertion at the end moves the bodies once, whereas inserting on every turn would move them each time.

The alternative is to keep the declared count and write exactly that many bodies. That would break the size target, because between 30 and 49 handlers cannot serve both a unit of a few KB and a large one. The size is what the callers ask for, so the declared count has to follow the bodies.

The loop condition must count the pending declarations too, otherwise a large unit would overshoot by all of them. A declaration with a one-digit number takes 47 bytes including CR LF, which adds up over many handlers. With the sum of both strings compared to targetBytes, the unit still stops at the first whole handler that reaches the target, and the closing end. comes on top as before.

Suppose the target is met after three handlers and fields is 60. Today the class declares Control1Click to Control30Click, and 27 of them have no body. Afterwards it declares Control1Click to Control3Click, which are the three that follow. With 55 handlers, today's class lacks Control31Click to Control55Click, and afterwards it has all 55. A target smaller than the head gives no handlers and so no declarations. Even with 60 fields, the fields alone take more than 1 KB, so the remark about such targets in the comment stays true.

I also move the statement switch into a function, appendStatement. The loop now has to keep two strings in step, and that is easier to check when it is not wrapped around a long switch. The function takes the vector of captioned controls explicitly, and the other statements keep their text. The numbered helper gets the target string as a parameter, because it now writes to both strings.

The text for a given seed changes, so benchmark figures taken on units before and after should not be compared. A test should generate units at several sizes and seeds, including one below the head and one of 50 KB. It should check that the declared and implemented handler numbers are the same set, that each control whose Caption is set is a field of one of the five classes, and that the result is at least targetBytes long. Running it twice with the same arguments should give the same text.

@@ -2,7 +2,7 @@
  * Makes up Delphi form files, units and lists of class-name pairs, with content that follows from
  * the arguments alone. Form text comes from a writer that nests panels and controls in one string;
  * makeFormFile converts that text, trying several component counts to come near a size. Units are
- * a fixed head followed by random method bodies. Forms and units draw from the same small
+ * a head that declares the random methods after it. Forms and units draw from the same small
  * generator, so adding, dropping or moving a draw changes what comes after it for a given seed.
  */
 #include "ProjectGenerator.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quillbox::bench {
 
@@ -27,6 +28,15 @@
                                 "TDBCheckBox", "TDBComboBox", "TRichEdit", "TToolButton", "TDBImage"};
 
 namespace {
+
+// The classes of sourceNames that publish Caption. In the other five it stays protected, so the
+// code of a unit cannot set it there.
+constexpr std::string_view captionedNames[] = {"TButton", "TLabel", "TPanel", "TCheckBox", "TSpeedButton"};
+
+bool hasCaption(std::string_view className)
+{
+    return std::find(std::begin(captionedNames), std::end(captionedNames), className) != std::end(captionedNames);
+}
 
 // Small, fast and the same everywhere, unlike the distributions of <random>.
 class Random {
@@ -261,6 +271,58 @@
     std::size_t made_ = 0;
 };
 
+// Appends one random piece of a handler's body. captioned holds the numbers of the declared
+// controls that have a Caption; it must not be empty, as its size is the divisor of a draw.
+//
+// The cases place source names after as and is, in casts, before a dot and two to a line. The
+// comment in case 5 names no class, so it holds nothing to replace.
+void appendStatement(std::string& out, Random& random, const std::vector<long long>& captioned)
+{
+    const auto line = [&out](std::string_view s) {
+        out += s;
+        out += "\r\n";
+    };
+    switch (random.below(8)) {
+    case 0:
+        line("  if (Sender as TButton).Tag = 0 then");
+        line("    Exit;");
+        break;
+    case 1:
+        out += "  Control";
+        appendNumber(out, captioned[static_cast<std::size_t>(random.below(static_cast<int>(captioned.size())))]);
+        line(".Caption := 'It''s done';");
+        break;
+    case 2:
+        line("  for Index := 0 to ComponentCount - 1 do");
+        line("    if Components[Index] is TLabel then");
+        line("      TLabel(Components[Index]).Font.Style := [fsBold];");
+        break;
+    case 3:
+        line("  with TEdit.Create(Self) do");
+        line("  begin");
+        line("    Parent := Self;");
+        line("    Text := IntToStr(Index);");
+        line("  end;");
+        break;
+    case 4:
+        line("  Name := Format('%s: %d', [ClassName, Tag]);");
+        line("  ShowMessage(Name);");
+        break;
+    case 5:
+        line("  { keep the panel and its list box in step }");
+        line("  TPanel(Parent).Caption := TListBox(Owner).Items[0];");
+        break;
+    case 6:
+        line("  Inc(Index, Length(Name) * 2);");
+        line("  TMemo(FindComponent('Memo1')).Lines.Add(Name);");
+        break;
+    default:
+        line("  if TCheckBox(Sender).Checked and (TComboBox(Owner).ItemIndex >= 0) then");
+        line("    TImage(Tag).Picture := nil;");
+        break;
+    }
+}
+
 } // namespace
 
 // Replaces the contents of both lists: the ten fixed pairs first, then made-up ones until count is
@@ -324,7 +386,8 @@
 }
 
 // Grows by whole procedures, so the result usually runs somewhat past targetBytes. The head is
-// written in any case; it is longer than 1 KB, so such a target gets no procedures.
+// written in any case; it is longer than 1 KB, so such a target gets no procedures. The class
+// declares exactly the handlers that have a body, and their declarations count towards the size.
 std::string makeUnitText(std::size_t targetBytes, unsigned seed)
 {
     Random random(seed);
@@ -333,11 +396,11 @@
         out += s;
         out += "\r\n";
     };
-    const auto numbered = [&out](std::string_view before, long long n, std::string_view after) {
-        out += before;
-        appendNumber(out, n);
-        out += after;
-        out += "\r\n";
+    const auto numbered = [](std::string& to, std::string_view before, long long n, std::string_view after) {
+        to += before;
+        appendNumber(to, n);
+        to += after;
+        to += "\r\n";
     };
     line("unit Main;");
     line("");
@@ -351,16 +414,19 @@
     // 60 to 99 fields, so the modulo below gives each source class at least six, from TLabel at k
     // = 1 to TButton at 10.
     const std::size_t fields = 60 + static_cast<std::size_t>(random.below(40));
+    std::vector<long long> captioned;
     for (std::size_t k = 1; k <= fields; ++k) {
         const std::size_t pair = k % sourceNames.size();
+        if (hasCaption(sourceNames[pair]))
+            captioned.push_back(static_cast<long long>(k));
         out += "    Control";
         appendNumber(out, static_cast<long long>(k));
         out += ": ";
         out += sourceNames[pair];
         out += ";\r\n";
     }
-    for (std::size_t k = 1; k <= fields / 2; ++k)
-        numbered("    procedure Control", static_cast<long long>(k), "Click(Sender: TObject);");
+    // The handlers are declared here, but how many there are is known only after the loop below.
+    const std::size_t declarationsAt = out.size();
     line("  private");
     line("    { Private declarations }");
     line("  public");
@@ -374,59 +440,25 @@
     line("");
     line("{$R *.DFM}");
     line("");
+    // Each turn writes the declaration and the body of one handler, so neither is without the other.
+    std::string declarations;
     long long handler = 1;
-    while (out.size() < targetBytes) {
-        numbered("procedure TfmMain.Control", handler, "Click(Sender: TObject);");
+    while (out.size() + declarations.size() < targetBytes) {
+        numbered(declarations, "    procedure Control", handler, "Click(Sender: TObject);");
+        numbered(out, "procedure TfmMain.Control", handler, "Click(Sender: TObject);");
         line("var");
         line("  Index: Integer;");
         line("  Name: string;");
         line("begin");
         const int statements = 6 + random.below(10);
-        for (int s = 0; s < statements; ++s) {
-            // The cases place source names after as and is, in casts, before a dot and two to a
-            // line. The comment in case 5 names no class, so it holds nothing to replace.
-            switch (random.below(8)) {
-            case 0:
-                line("  if (Sender as TButton).Tag = 0 then");
-                line("    Exit;");
-                break;
-            case 1:
-                numbered("  Control", random.below(100), ".Caption := 'It''s done';");
-                break;
-            case 2:
-                line("  for Index := 0 to ComponentCount - 1 do");
-                line("    if Components[Index] is TLabel then");
-                line("      TLabel(Components[Index]).Font.Style := [fsBold];");
-                break;
-            case 3:
-                line("  with TEdit.Create(Self) do");
-                line("  begin");
-                line("    Parent := Self;");
-                line("    Text := IntToStr(Index);");
-                line("  end;");
-                break;
-            case 4:
-                line("  Name := Format('%s: %d', [ClassName, Tag]);");
-                line("  ShowMessage(Name);");
-                break;
-            case 5:
-                line("  { keep the panel and its list box in step }");
-                line("  TPanel(Parent).Caption := TListBox(Owner).Items[0];");
-                break;
-            case 6:
-                line("  Inc(Index, Length(Name) * 2);");
-                line("  TMemo(FindComponent('Memo1')).Lines.Add(Name);");
-                break;
-            default:
-                line("  if TCheckBox(Sender).Checked and (TComboBox(Owner).ItemIndex >= 0) then");
-                line("    TImage(Tag).Picture := nil;");
-                break;
-            }
-        }
+        for (int s = 0; s < statements; ++s)
+            appendStatement(out, random, captioned);
         line("end;");
         line("");
         ++handler;
     }
+    // Inserted all at once, so the text behind moves a single time.
+    out.insert(declarationsAt, declarations);
     line("end.");
     return out;
 }
